When a litter test fails on the number of pieces, the output shows two numbers and nothing about which piece lies where. Some checks can also pass or fail for the wrong reason. A path that was never placed still looks like a correct refusal, a removal case passes if no piece was there to remove, and a piece wrongly dropped in one refusal case fails the cases after it. Make these failures name the pieces involved, stop on broken setup, and keep refusal cases independent. What the tests expect of litter stays the same.

The litter tests judge almost everything by LitterCount(), compared with a plain number. When such a check fails, gtest prints the count and the expected value and no more. For a drop that should have been refused, the useful facts are where the piece landed, at what height, of which type and with which tick. All of these sit in the sprite record, yet the reader has to start a debugger to get them.

The second weakness is setup that can fail silently. SetUp calls PlacePath and ignores the pointer that comes back, and so do the test for unowned land and the tunnel test. PlacePath passes on the result of PlaceElement, which handles a null from the map store, so a null is a possible answer. If the path is missing, DropLitterAhead has a different reason to refuse, and a check for 0 pieces passes without testing ownership or cover at all.

The removal loop has the same problem in another form. It resets the sprites, calls Drop(), runs c.remove() and compares the count with 0 or 1. Suppose Drop() places nothing. A case with removed set to true then compares 0 with 0 and passes, although nothing was removed. The cases with removed set to false do fail, but their message says that a piece is gone, which points at the removal code instead of at the drop.

The refusal loop has the opposite fault, because its cases share one litter list. If one case wrongly leaves a piece, the count stays at 1 for each later case and also for the final check on unowned land. That last drop lands at x 1360, and its refusal may be entirely correct, yet EXPECT_EQ(LitterCount(), 0) still reports 1 against 0. One defect then looks like several, and the list of failures hides which condition is really broken.

I put the count check into one fixture helper, HasLitter, which returns a gtest AssertionResult. The alternative is a function that only builds a description, streamed after each EXPECT_EQ. That works, but each call site then has to remember to stream it, and a new test can easily forget. With an AssertionResult the check and its explanation stay together, and gtest prints the message only on failure. It also needs nothing beyond the gtest header.

HasLitter compares the expected number with the stored count and with the number of pieces it meets by following nextInList. The first test reads the head of the list and indexes SpriteTable with it. A count of 1 alone does not prove that this head is a valid index, whereas a walk that meets exactly one piece does. The two numbers should agree in a sound table, since CheckSpriteLists in the sprite table's header treats right counts as part of a usable block.

The walk needs a bound, because a damaged list can link back to itself. I let it run while linked is at most LitterCap, so it stops after one piece more than the cap. No test expects more than LitterCap pieces, so a circular list cannot match and is reported as a failure instead of hanging the run. The message names at most eight pieces, because in the cap test a full listing would bury the two numbers that matter.

In the cap test the count after the extra drop changes from EXPECT_EQ to an ASSERT_TRUE on HasLitter(LitterCap). The code that sets oldest, newestGone and added depends on sound links, so it should run only on a list that has passed. The bare EXPECT_TRUE(newestGone) and EXPECT_TRUE(added) today report only that a value was false. I give them text with the tick they look for: 100 + LitterCap - 1 for the piece that should have gone, and 5000 for the one that should be there.

Take the removal loop with a Drop() that places nothing. Under the present lines, a case that expects removal evaluates EXPECT_EQ(0, 0) and passes. Under the new lines, HasLitter(1) runs before c.remove() and fails, with "litter: expected 1, counted 0" and the note that there was nothing to remove. With a working Drop() the new assertion passes, c.remove() runs, and the final expectation is still 0 or 1 as the case says.

Now take the drop over unowned land and suppose that ownership is ignored. The present output is the count 1 against 0. The new output adds a line with the sprite index, type 2 for LitterEmptyCan, a position that starts with x 1360, and the tick. If an earlier case in the loop is the one at fault, ResetSprites() clears its piece first, so the unowned check passes and the only failure carries the trace of the guilty case. That case has already been recorded, so the reset hides nothing.

For the paths I use ASSERT_NE against nullptr with the tile in the message. A fatal failure in SetUp keeps gtest from running the test body, which is right here because the fixture promises a path to each test. In the unowned and tunnel tests the assertion comes just before the drop whose refusal depends on that path. I considered a wrapper that places and asserts together, but a fatal assertion inside a helper only leaves the helper, so the test would carry on unless every caller checked for it.

These are tests, so what needs pinning down is that the existing expectations survive unchanged. The refusals still demand 0 pieces, the first drop still demands 1, the cap still demands LitterCap before and after the extra drop, and the removal table keeps its outcomes. The added demands are that the links agree with the count, that the paths exist and that each removal case starts with one piece. All of them should hold with the program as it stands, since the present expectations already rely on them.

@@ -18,10 +18,35 @@
     void SetUp() override {
         EffectWorldTest::SetUp();
         Own(TileX, TileY);
-        PlacePath(TileX, TileY, 4);
+        // Without its path a tile refuses litter anyway, and a refusal would pass for the wrong reason.
+        ASSERT_NE(PlacePath(TileX, TileY, 4), nullptr) << "no path placed on tile " << TileX << ", " << TileY;
     }
     // Dropped facing larger x (quarter 2): it lands 4 units ahead.
     static void Drop(int type = LitterEmptyCan) { DropLitterAhead(CentreX - 4, CentreY, 16, 16, type); }
+
+    // Whether the litter list holds `expected` pieces, by its count and by its links. A failure
+    // names the first pieces, since a number alone does not say which drop or removal went wrong.
+    static ::testing::AssertionResult HasLitter(int expected) {
+        constexpr int MaxNamed = 8;   // a full list would bury the counts
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "litter: expected " << expected << ", counted " << LitterCount();
+        int linked = 0;
+        // One piece past the cap is enough to fail, so a list linked in a circle ends here too.
+        for (std::uint16_t i = SpriteListHeads[SpriteListSlot(SpriteListLitter)]; i < MaxSprites && linked <= LitterCap;
+             i = SpriteTable[i].nextInList) {
+            if (linked < MaxNamed) {
+                const SpriteRecord& piece = SpriteTable[i];
+                failure << "\n  sprite " << i << ": type " << static_cast<int>(piece.subKind) << " at (" << piece.x
+                        << ", " << piece.y << ", " << piece.z << "), tick " << Litter(i).litterCreatedTick;
+            }
+            ++linked;
+        }
+        if (LitterCount() == expected && linked == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\n  linked in the list: " << linked << " (at most " << MaxNamed << " are named)";
+        return failure;
+    }
 };
 
 }  // namespace
@@ -31,7 +56,7 @@
     // that moment.
     GameTickCounter = 1234;
     Drop(LitterRubbish);
-    ASSERT_EQ(LitterCount(), 1);
+    ASSERT_TRUE(HasLitter(1));
     // With a single piece on the map, the head of the litter list is the one just dropped.
     const std::uint16_t index = SpriteListHeads[SpriteListSlot(SpriteListLitter)];
     const SpriteRecord& piece = SpriteTable[index];
@@ -60,14 +85,18 @@
         SCOPED_TRACE(c.what);
         // Owning the start tile rules out ownership as the reason for the refusal.
         Own((c.x) / TileSize, c.y / TileSize);
+        // A piece that an earlier case wrongly left has failed that case and must not fail this one.
+        ResetSprites();
         DropLitterAhead(c.x, c.y, c.z, 0, LitterEmptyCan);   // quarter 0: 4 units toward smaller x
-        EXPECT_EQ(LitterCount(), 0);
+        EXPECT_TRUE(HasLitter(0)) << "dropped from (" << c.x << ", " << c.y << ", " << c.z << ")";
     }
-    PlacePath(TileX + 2, TileY, 4);   // a path on land the park does not own
+    ResetSprites();
+    // A path on land the park does not own.
+    ASSERT_NE(PlacePath(TileX + 2, TileY, 4), nullptr) << "no path placed on tile " << TileX + 2 << ", " << TileY;
     // Lands at 1364 - 4 = 1360, the centre of tile 42, where the path is right and only the
     // ownership is lacking.
     DropLitterAhead(CentreX + 64 + 4, CentreY, 16, 0, LitterEmptyCan);
-    EXPECT_EQ(LitterCount(), 0);
+    EXPECT_TRUE(HasLitter(0)) << "dropped on a path outside the park's land";
 }
 
 TEST_F(LitterTest, APathInATunnelTakesNoLitter) {
@@ -77,9 +106,9 @@
     // its centre, so the cover is the one thing that can stop it.
     surface->baseHeight = 12;   // the land stands over the path
     surface->clearanceHeight = 12;
-    PlacePath(TileX + 1, TileY, 4);
+    ASSERT_NE(PlacePath(TileX + 1, TileY, 4), nullptr) << "no path placed on tile " << TileX + 1 << ", " << TileY;
     DropLitterAhead(CentreX + 32 - 4, CentreY, 16, 16, LitterEmptyCan);
-    EXPECT_EQ(LitterCount(), 0);
+    EXPECT_TRUE(HasLitter(0)) << "dropped on a path under the land";
 }
 
 TEST_F(LitterTest, AtTheCapTheNewestPieceMakesRoom) {
@@ -89,10 +118,11 @@
         GameTickCounter = static_cast<std::uint32_t>(i < 10 ? 7 : 100 + i);   // ten share the oldest tick
         Drop();
     }
-    ASSERT_EQ(LitterCount(), LitterCap);
+    ASSERT_TRUE(HasLitter(LitterCap)) << "the list was not filled to the cap";
     GameTickCounter = 5000;
     Drop();
-    EXPECT_EQ(LitterCount(), LitterCap);
+    // The walk below trusts the links, so it runs only on a list that passes here.
+    ASSERT_TRUE(HasLitter(LitterCap)) << "after one drop more than the cap";
     int oldest = 0;
     bool newestGone = true;
     bool added = false;
@@ -105,14 +135,14 @@
         added = added || tick == 5000;
     }
     EXPECT_EQ(oldest, 10) << "old litter is never removed by the cap";
-    EXPECT_TRUE(newestGone);
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(newestGone) << "the piece of tick " << (100 + LitterCap - 1) << " should have made room";
+    EXPECT_TRUE(added) << "the piece dropped at the cap, of tick 5000, is not on the list";
 }
 
 TEST_F(LitterTest, BuildingClearsTheTileAndSweepingClearsWhatIsNear) {
     Drop();
     DropLitterAhead(CentreX + 4, CentreY + 10, 48, 0, LitterEmptyCan);   // nothing: no path at 48
-    ASSERT_EQ(LitterCount(), 1);
+    ASSERT_TRUE(HasLitter(1));
     struct Case {
         const char* what;
         // A plain function pointer is enough, since the lambdas capture nothing and use namespace
@@ -139,7 +169,10 @@
         // exactly one.
         ResetSprites();
         Drop();
+        // With no piece to begin with, a case that expects a removal would pass by itself.
+        ASSERT_TRUE(HasLitter(1)) << "there is nothing to remove";
         c.remove();
-        EXPECT_EQ(LitterCount(), c.removed ? 0 : 1);
+        EXPECT_TRUE(HasLitter(c.removed ? 0 : 1))
+            << (c.removed ? "the piece should have been removed" : "the piece should have been left");
     }
 }
